The ProjectSaveTest fixture has two helpers, openProject and openTask, whose bodies are the same except for the table name. In addition, the test about giving up a project with the New rights alone builds a task request by hand, then changes its project and saves it again much further down. That makes it hard to see that both saves store the same kind of task. Please remove this repetition so that the row-opening logic stands once and the test shows only what differs. Every query, saved value and check must stay as it is.

openProject and openTask do the same four things. Each one runs a select by PKey through OpenRecordset, expects it to succeed, adds a new record when the recordset is at eof, and returns the recordset. The only difference is the word project or task in the SQL text. The comment explaining why key 0 leads to an insert stands only above openProject, although openTask relies on exactly the same rule. Anyone who changes how a missing row is handled has to remember to do it twice.

The second repetition is in the test that gives up a new project. It fills a TaskSaveRequest with the name Survey, the project key, start 45001 and delivery 45002, and saves it on a new task row. Later the same request object gets another project key and is saved again. The second save therefore depends on name and dates that were set well above it, and a reader has to go back to find out what is being stored. Projects already have a helper for this in the fixture, saveProject, so tasks are the odd ones out.

I put the shared body into one fixture function, openRecord, which takes the table name and the key. openProject and openTask stay as one-line functions that pass "project" and "task". I could drop both and call openRecord directly, but then saveProject and any test that opens a task row would have to change too, and a table name as a string would spread into the tests. Keeping the two names leaves their callers alone, and a misspelt table can only occur in one of two adjacent lines.

For the task I add saveTask, which takes a name and a project key, sets the two fixed dates and saves on openTask(0). I leave out a key parameter and a pre-save flag, because this test only ever saves a new task in full, and unused parameters would suggest cases that nothing exercises. A lambda inside the test would also remove the repetition, but the fixture is where saveProject already lives, so a reader will look there first.

The SQL text comes out the same as before. For openProject(0), the present code builds "select * from project where PKey=0", and openRecord("project", 0) joins the same pieces into the same string. For openTask(0), both forms give "select * from task where PKey=0". Since key 0 matches no row, eof() is true and addNew() runs in both forms. For a stored key such as 1, the row is found, eof() is false, and the recordset is returned on that row.

The saved tasks are equally unchanged. At present the first save carries Survey, the key of the project New one, 45001 and 45002, and the second carries Survey, the key of the project Another, and the same two dates. TaskSave::save takes its request by const reference, so the first save cannot have altered what the second one sends. Building a fresh request inside saveTask for each call therefore gives the same fields, and the rest of the request keeps its defaults, including key 0 and preSave false.

The types fit without further changes. saveTask returns the Result<TaskSaveOutcome> that TaskSave::save returns, so the variable task is still declared with auto, assigned again for the second save, and read through task.ok() and task->key. Passing openTask(0) directly is fine, because save accepts the record as a const reference and works on a copy. The expectation on OpenRecordset remains in openRecord, so a query that fails is still reported; the reported line is now in the shared function rather than in one of two copies.

No new test is needed, since this only reorganises test code. What has to hold is that the existing assertions stay in place: both task saves must still succeed, and the checks after them still read task->key. I move the explanation of key 0 to openRecord, where it covers both tables, and I put the remark about the task editor's OK on saveTask, because that is now where the save happens.

@@ -19,15 +19,19 @@
 class ProjectSaveTest : public test::EditorSession
 {
 protected:
-    // Key 0 matches no row, so the recordset gets a new record and the save inserts.
-    Recordset openProject(long key)
-    {
+    // Opens the row of `table` with this key. Key 0 matches no row, so the recordset gets a new
+    // record and the save inserts.
+    Recordset openRecord(const QString &table, long key)
+    {
+        const QString sql = "select * from " + table + " where PKey=" + QString::number(key);
         Recordset rs;
-        EXPECT_TRUE(
-            OpenRecordset(rs, "select * from project where PKey=" + QString::number(key)).ok());
+        EXPECT_TRUE(OpenRecordset(rs, sql).ok());
         if (rs.eof()) rs.addNew();
         return rs;
     }
+
+    Recordset openProject(long key) { return openRecord("project", key); }
+    Recordset openTask(long key) { return openRecord("task", key); }
 
     Result<ProjectSaveOutcome> saveProject(long key, const QString &name, long parent,
                                            bool preSave = false)
@@ -44,13 +48,15 @@
         return ProjectSave::save(openProject(key), request);
     }
 
-    Recordset openTask(long key)
-    {
-        Recordset rs;
-        EXPECT_TRUE(
-            OpenRecordset(rs, "select * from task where PKey=" + QString::number(key)).ok());
-        if (rs.eof()) rs.addNew();
-        return rs;
+    // Stores a new task under `project` as the task editor's OK does; the dates are fixed.
+    Result<TaskSaveOutcome> saveTask(const QString &name, long project)
+    {
+        TaskSaveRequest request;
+        request.fields.name = name;
+        request.fields.project = project;
+        request.fields.start = 45001;
+        request.fields.delivery = 45002;
+        return TaskSave::save(openTask(0), request);
     }
 
     QString fullName(long key)
@@ -204,13 +210,7 @@
     auto created = saveProject(0, "New one", 0, true);
     ASSERT_TRUE(created.ok()) << created.error().toStdString();
     // A task made from its Tasks tab, saved by the task editor's OK.
-    TaskSaveRequest request;
-    request.fields.name = "Survey";
-    request.fields.project = created->key;
-    request.fields.start = 45001;
-    request.fields.delivery = 45002;
-    // TaskSave stores the task as the task editor's OK does.
-    auto task = TaskSave::save(openTask(0), request);
+    auto task = saveTask("Survey", created->key);
     ASSERT_TRUE(task.ok()) << task.error().toStdString();
 
     // Given an empty project list and the one task, discardNew removes both the task and the
@@ -222,8 +222,7 @@
 
     // A task that someone else changed after this session made it still needs TaskEdit.
     created = saveProject(0, "Another", 0, true);
-    request.fields.project = created->key;
-    task = TaskSave::save(openTask(0), request);
+    task = saveTask("Survey", created->key);
     ASSERT_TRUE(task.ok());
     // Stamping user 7 and a time marks the task as changed by someone else after this session made
     // it.
